The browser tests give a folder opened or left by a key a fixed number of event passes to appear, although the menu reads it on its own thread. A slow disk can therefore fail a correct menu. They should wait until the folder is really shown, within a generous time limit. Coverage is also thin. Please also test that the old rows stay while a folder is being read, entering and going back on the calling thread, and reloading after loads are cancelled. In the huge-folder test, check every row and that a held row keeps its label.

The central problem is a mismatch between how the menu works and how the tests wait for it. FileBrowserMenu documents that a folder entered or left from the keys is read on its own loader thread, and that the old rows stay until the new ones are published. The tests nevertheless count passes of eventHandling. After confirm on folder7 and the up to 20 passes of nextResult, the test makes one more pass and then at most five others, stopping early when getListNum() is 1. If the loader needs longer than that, the loop simply ends and the next checks run against the previous folder.

Suppose reading folder7 takes half a second on a busy machine. setZelmorWindowFps(60, 60) probably makes an idle pass last about one frame, so the five passes are over in roughly 80 milliseconds. labels(menu) then still returns the rows of the root instead of song.mp3, and the ASSERT_EQ fails although the menu does exactly what it promises. With a wait bounded by time, the same half second is just a longer wait, and the assertion sees song.mp3.

Both uses of the back key to leave a folder have the same weakness. They call nextResult and then go straight to the current directory, and in one case to the cursor and in the other to the labels. nextResult returns as soon as eventHandling reports something, and otherwise it gives up after 20 passes. Neither outcome says that the parent has been read.

The menu already offers what a proper wait needs. shownDir() names the folder whose rows are shown, and isLoading() says whether a folder that the keys asked for is still being read. I need both conditions. isLoading() alone could be false before the folder event has been taken from the queue. shownDir() alone could already name the new folder when only a first chunk of its rows is there, because rows are published in chunks. When the path matches and nothing is loading, the whole folder is in place.

I put the wait into a small template, runUntil, which keeps calling eventHandling until a condition holds or kWaitMs, ten seconds, has passed. It has to keep calling eventHandling because the folder event is handled on the window thread, so merely sleeping would never start the load. waitForFolder is built on top of it. Raising the pass count from five to some larger number would be the smaller change, but it only moves the point of failure and still ties correctness to the frame rate. The time limit costs nothing when things go well, since the loop ends as soon as the condition holds.

The promise that old rows stay during a read deserves a test of its own, and it cannot be tested by timing. The test glue has armGate, which holds the loader at the row of a given name, sets gGate to 1 while it waits there and lets it go when the test writes 2. I arm it for song.mp3, the only entry of an album folder, so no row of that folder can exist while the gate is closed. At that moment isLoading() must be true, shownDir() must still be the root, and the labels must still be album and loose.mp3. Once the gate opens, the folder must show song.mp3 with the cursor on its top row.

A test that closes a gate must not leave it closed. If an ASSERT returned early while the loader is held, the menu's destructor would probably wait for a thread that nobody releases. Between arming and opening I therefore use only EXPECT checks, and the write of 2 to gGate is unconditional. The hook itself is cleared in TearDown, by which time the menu, a local of the test body, is gone. That also covers a test that stops early after the gate is open, and it keeps the hook from reaching the next test.

The synchronous pair enterFolder and goBack has a documented contract that no test in this file calls directly. enterFolder puts the cursor on the row of the focus path, and goBack puts it on the folder that was left. At the root, goBack is negative and nothing changes. I use a root with the folders one and two, and a folder inner inside two that holds a.mp3, b.mp3 and c.mp3. Entering inner with c.mp3 as the focus must give mSelected 2. Going back twice must give 0, on inner, and then 1, on two. A third call must be negative and leave the cursor at 1. Choosing two rather than one matters, because a cursor that merely fell back to the top row would otherwise pass.

cancelLoads is described as making every LoadDir, running or to come, give up while the rows stay. The test loads a folder with first.mp3, adds second.mp3, cancels and calls LoadDir again. The list must still be just first.mp3. A second menu over the same folder then lists both names, which shows that the new file would have been picked up by a load that was allowed to run. I do not cancel while the gate is closed, because cancelLoads also ends the loader thread and would probably block on it.

The huge-folder test checks the count, the first label and the last label. That misses faults in the middle. If the rows for t41.mp3 and t42.mp3 were swapped where two chunks meet, the count would still be 100000, row 0 would still be t0.mp3 and row 99999 would still be t99999.mp3, so the present checks pass. Comparing each index with its own name stops at index 41. The loop runs after loader.join(), so it adds no race, and it compares 100000 short strings, which is cheap beside creating that many files.

The held-row check in the same test has a similar hole. It only demands that the label is not empty. If a row's storage were freed and reused for another row, the pointer could give a different but non-empty label and the check would pass. I now copy the label when the row is taken and compare it again after pageUp. If the row was t5.mp3 and the pointer later gives t900.mp3, the present check accepts it and the new comparison does not. The existing check stays where it is.

I deliberately keep that comparison inside the same pass. The header says that replaced rows are reclaimed on the window thread, so a pointer taken after draw should probably survive at least until the next draw, while the loader may replace the rows at any moment in between. Demanding more than that would risk testing a guarantee the menu does not give. After the join I also check that mSelected still designates a row, because the loader's restorePos asked for a page reaching past the end of the list while this thread was moving.

The remaining additions are small and belong to the new wait. Since the tests now rely on shownDir(), the first test fixes its basic meaning: it is empty before any LoadDir and equals the root afterwards. The test that starts outside the library checks that rootDir() still names the library while shownDir() names the outside folder, and that leaving by the back key changes the shown folder to the library. Without this, a shownDir() that always returned the root could go unnoticed there.

Everything stays within this one test file and needs no new function from the toolkit or the glue. No existing check is removed or loosened. The loop of five passes is not a check, and the assertion that takes its place is stricter, since it fails by itself if the folder never appears. The one cost is that a truly broken load now takes up to ten seconds to report, which I accept in exchange for tests that do not depend on the speed of the disk.

@@ -1,6 +1,7 @@
 // The file browser against real folders: order, filtering, entering a folder through
 // the row's event and coming back, and a loader thread filling a huge folder while the
-// window thread draws and moves.
+// window thread draws and moves. Also what stays on screen while a folder is read, and
+// what is left once loads are cancelled.
 #include "menu_glue.h"
 #include "scratch_dir.h"
 
@@ -22,7 +23,11 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER), 0);
         setZelmorWindowFps(60, 60);
     }
-    void TearDown() override { SDL_Quit(); }
+    void TearDown() override {
+        // The test's menu is gone by now, so no loader can still be calling the hook.
+        gHandlerHook = nullptr;
+        SDL_Quit();
+    }
     ScratchDir dir{"browser"};
 };
 
@@ -61,6 +66,27 @@
     return kKeyNone;
 }
 
+// Longest wait for the menu's loader thread; reached only when something is broken.
+const Uint32 kWaitMs = 10000;
+
+// Runs eventHandling until done() holds; false when kWaitMs passes first. Bounded by time and
+// not by passes, since the loader thread's speed has nothing to do with the frame rate.
+template <typename Condition>
+bool runUntil(FileBrowserMenu& menu, Condition done) {
+    const Uint32 start = SDL_GetTicks();
+    while (!done()) {
+        if (SDL_GetTicks() - start > kWaitMs)
+            return false;
+        menu.eventHandling();
+    }
+    return true;
+}
+
+// Waits until the rows shown are those of path and the folder has been read to its end.
+bool waitForFolder(FileBrowserMenu& menu, const std::string& path) {
+    return runUntil(menu, [&] { return menu.shownDir() == path && !menu.isLoading(); });
+}
+
 } // namespace
 
 TEST_F(BrowserTest, FoldersFirstThenFilesInNaturalOrder) {
@@ -73,12 +99,14 @@
     FileBrowserMenu menu(root.c_str(), nullptr, nullptr, nullptr, 6, 0);
     // Nothing is read until LoadDir, so a new menu has no rows.
     EXPECT_EQ(menu.getListNum(), 0);
+    EXPECT_TRUE(menu.shownDir().empty());
     menu.LoadDir();
     // Hidden entries, non-audio files and the "skipme" names are left out, and "x.mp3" is listed
     // with the folders because it is one.
     EXPECT_EQ(labels(menu), (std::vector<std::string>{"A folder", "b folder", "x.mp3", "track1.mp3",
                                                       "Track2.MP3", "track10.mp3"}));
     EXPECT_STREQ(menu.getCurrentDir(), root.c_str());
+    EXPECT_EQ(menu.shownDir(), root);
     // Index 6 is one past the six rows and -1 is one before them; both give no row.
     EXPECT_EQ(menu.getItemByIndex(6), nullptr);
     EXPECT_EQ(menu.getItemByIndex(-1), nullptr);
@@ -97,10 +125,8 @@
     pressKey(SDLK_RETURN); // confirm: the folder row pushes its event
     // Confirm on a folder row only queues its event, so this pass reports nothing.
     EXPECT_EQ(nextResult(menu), kKeyNone);
-    menu.eventHandling(); // the event is taken and the folder entered
-    // Up to five more passes for the folder's one row to appear.
-    for (int i = 0; i < 5 && menu.getListNum() != 1; ++i)
-        menu.eventHandling();
+    // Once the event is taken, the menu's own thread reads the folder.
+    ASSERT_TRUE(waitForFolder(menu, root + "/folder7"));
     EXPECT_EQ(std::string(menu.getCurrentDir()), root + "/folder7");
     ASSERT_EQ(labels(menu), (std::vector<std::string>{"song.mp3"}));
 
@@ -112,6 +138,8 @@
     // Back reloads the parent and puts the cursor on folder7 again, with a page that contains it.
     pressKey(SDLK_ESCAPE); // back: the parent, with the cursor on the folder we left
     nextResult(menu);
+    ASSERT_TRUE(waitForFolder(menu, root));
+    EXPECT_EQ(menu.getListNum(), 9);
     EXPECT_STREQ(menu.getCurrentDir(), root.c_str());
     EXPECT_EQ(menu.mSelected, 7);
     EXPECT_LE(menu.mFirstVisible, 7);
@@ -132,10 +160,83 @@
     FileBrowserMenu menu(dir.path().c_str(), outside.path().c_str(), nullptr, nullptr, 6, 0);
     menu.LoadDir();
     EXPECT_EQ(labels(menu), (std::vector<std::string>{"far.mp3"}));
+    EXPECT_EQ(menu.rootDir(), dir.path());
+    EXPECT_EQ(menu.shownDir(), outside.path());
     pressKey(SDLK_ESCAPE);
     nextResult(menu);
+    ASSERT_TRUE(waitForFolder(menu, dir.path()));
     EXPECT_STREQ(menu.getCurrentDir(), dir.path().c_str()) << "back leads into the library";
     EXPECT_EQ(labels(menu), (std::vector<std::string>{"near.mp3"}));
+}
+
+// The loader is held at the only row of the folder being entered, so nothing of that folder can be
+// shown until the gate opens.
+TEST_F(BrowserTest, OldRowsStayUntilTheEnteredFolderIsRead) {
+    const std::string root = dir.path();
+    makeDirs(root + "/album");
+    touch(root + "/album/song.mp3");
+    touch(root + "/loose.mp3");
+    FileBrowserMenu menu(root.c_str(), nullptr, nullptr, nullptr, 6, 0);
+    menu.LoadDir();
+    const std::vector<std::string> rootRows{"album", "loose.mp3"};
+    ASSERT_EQ(labels(menu), rootRows);
+
+    armGate("song.mp3");
+    pressKey(SDLK_RETURN);
+    // No ASSERT before the gate is open: returning early would leave the loader held.
+    EXPECT_TRUE(runUntil(menu, [] { return gGate == 1; }));
+    EXPECT_TRUE(menu.isLoading());
+    EXPECT_EQ(menu.shownDir(), root);
+    EXPECT_EQ(labels(menu), rootRows);
+    gGate = 2;
+
+    ASSERT_TRUE(waitForFolder(menu, root + "/album"));
+    EXPECT_EQ(labels(menu), (std::vector<std::string>{"song.mp3"}));
+    EXPECT_EQ(menu.mSelected, 0);
+}
+
+TEST_F(BrowserTest, EnterAndGoBackOnTheCallingThread) {
+    const std::string root = dir.path();
+    const std::string inner = root + "/two/inner";
+    makeDirs(root + "/one");
+    makeDirs(inner);
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        touch(inner + "/" + name);
+    FileBrowserMenu menu(root.c_str(), nullptr, nullptr, nullptr, 6, 0);
+    menu.LoadDir();
+
+    // No waiting here: the rows are there when each call returns.
+    menu.enterFolder(root + "/two", inner);
+    EXPECT_EQ(labels(menu), (std::vector<std::string>{"inner"}));
+    menu.enterFolder(inner, inner + "/c.mp3");
+    EXPECT_EQ(labels(menu), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(menu.mSelected, 2) << "the cursor goes to the file asked for";
+
+    EXPECT_GE(menu.goBack(), 0);
+    EXPECT_EQ(menu.shownDir(), root + "/two");
+    EXPECT_EQ(menu.mSelected, 0);
+    EXPECT_GE(menu.goBack(), 0);
+    EXPECT_EQ(menu.shownDir(), root);
+    EXPECT_EQ(menu.mSelected, 1) << "the cursor is on the folder left";
+
+    EXPECT_LT(menu.goBack(), 0) << "there is nothing above the root";
+    EXPECT_EQ(labels(menu), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(menu.mSelected, 1);
+}
+
+TEST_F(BrowserTest, CancelledLoadsLeaveTheRowsAsTheyWere) {
+    const std::string root = dir.path();
+    touch(root + "/first.mp3");
+    FileBrowserMenu menu(root.c_str(), nullptr, nullptr, nullptr, 6, 0);
+    menu.LoadDir();
+    touch(root + "/second.mp3");
+    menu.cancelLoads();
+    menu.LoadDir();
+    EXPECT_EQ(labels(menu), (std::vector<std::string>{"first.mp3"}));
+    // A menu whose loads are not cancelled does see the new file.
+    FileBrowserMenu fresh(root.c_str(), nullptr, nullptr, nullptr, 6, 0);
+    fresh.LoadDir();
+    EXPECT_EQ(labels(fresh), (std::vector<std::string>{"first.mp3", "second.mp3"}));
 }
 
 // Rows are replaced on a loader thread while this thread draws, moves and pages, and a row pointer
@@ -160,22 +261,36 @@
         loaded = true;
     });
     TextMenuItem* held = nullptr;
+    std::string heldLabel; // the label held gave when it was taken
     int steps = 0;
     // At least 50 passes even if loading finishes first, so some passes run after the last reload.
     while (!loaded || steps < 50) {
         menu.draw();
         menu.moveForward();
         menu.pageDown();
-        if (TextMenuItem* row = menu.getItemByIndex(menu.mSelected))
+        if (TextMenuItem* row = menu.getItemByIndex(menu.mSelected)) {
             held = row;
+            heldLabel = row->getLabel();
+        }
         if (held) {
             ASSERT_FALSE(held->getLabel().empty()) << "a held row stays valid across reloads";
         }
         menu.pageUp();
+        // The loader may have replaced the rows since the label was copied.
+        if (held) {
+            ASSERT_EQ(held->getLabel(), heldLabel) << "a held row keeps its own label";
+        }
         ++steps;
     }
     loader.join();
     EXPECT_EQ(menu.getListNum(), count);
     EXPECT_EQ(menu.getItemByIndex(0)->getLabel(), "t0.mp3");
     EXPECT_EQ(menu.getItemByIndex(count - 1)->getLabel(), "t99999.mp3");
-}
+    EXPECT_NE(menu.getItemByIndex(menu.mSelected), nullptr) << "the cursor ends on a row";
+    // Rows are published in chunks; none may be lost, doubled or out of place where two meet.
+    for (int i = 0; i < count; ++i) {
+        TextMenuItem* row = menu.getItemByIndex(i);
+        ASSERT_NE(row, nullptr) << "row " << i;
+        ASSERT_EQ(row->getLabel(), "t" + std::to_string(i) + ".mp3");
+    }
+}
